When a user's script fails to compile or stops with an error, the report gives a line and a column, but the "Script:" section at its end stays empty. The user has to open the project, find the right script and count lines to see what the message means.

Fill that section. For a script that fails while it is being added, show the failing line with its number, a mark under the column and a little of the code around it. For other script errors, show at least the failing line where the Script Control knows it. Script text passed by a caller must still appear unchanged.

The report that GetScriptError builds ends with a "Script:" heading followed by whatever szScript holds. AddScriptCode passes an empty QString there, even though it has the whole text in its code parameter. The other callers, in the engine and in the job conversion, pass an empty QString as well. So the heading is printed with nothing below it, and the reader is left with a bare line and column.

The information already exists in two places. AddScriptCode has the complete text that did not compile, so it can show the failing line together with its neighbours. For an error raised while a procedure runs, script::Error offers text(), which Engine.h describes, in ScriptError, as the source line, where known. The report does not use it today, although it already prints the description, column and line from the same object.

I could simply pass code on as szScript. That is the smallest change, but a module can be hundreds of lines long, and the report goes into the run log and may also be shown to the user. The failing line would be buried again, still without a number. An excerpt with two lines before and two lines after the failing line is enough to recognise the place, and it keeps the report short.

I put the formatting into small helpers in the anonymous namespace, because the header cannot change with this work and nothing outside this code needs them. numberedLine writes one line with its number, failedLine adds the caret below it, and scriptExcerpt picks the lines. GetScriptError uses failedLine directly when szScript is empty and error->text() is not. A caller that does pass a script text gets it in the report as before, because the fallback applies to an empty szScript alone.

Take the script "Sub Main()", "  x = = 1", "End Sub" with an error at line 2, column 7. Today the report ends with the heading and a line break. With the excerpt, the heading is followed by "     1: Sub Main()", then ">    2:   x = = 1", then a caret, then "     3: End Sub". The prefix in front of the code is eight characters wide, so the caret stands after fourteen blanks, exactly below the second equals sign.

The caret has to survive what keptReport does to the text afterwards. An apostrophe becomes one acute accent, so the width of a line does not change. Every line break becomes a break with a blank on either side, which shifts each excerpt line, including the caret line, by the same single blank. Tabs would spoil the alignment, so numberedLine shows each tab as one blank, and a column then still counts one character. In a proportional font the caret can only be approximate, but the line number and the ">" still identify the line.

Splitting the script into lines needs the same folding of CR LF and lone CR that keptReport performs. I move those two replacements into foldedBreaks and call it from both places, so that the order of the two steps is stated once. keptReport still ends by turning each LF into " \r\n ", so "a\r\nb" continues to come out as "a \r\n b".

The line number may not belong to the text being added. AddCode also runs top-level statements, and one of them can call a procedure from a script that was added earlier. If that procedure fails, the line probably refers to the earlier text, and an excerpt from the new one would point at innocent code. So scriptExcerpt compares the line it would mark with error.text, ignoring white space at the ends, and returns nothing when they differ. GetScriptError then falls back to the line that the control itself names. Where the control does not know the source line, there is nothing to compare, and the line number is taken at its word.

The bounds need care at both ends. An error at line 1 shows lines 1 to 3, and an error at line 10 of a ten-line script shows lines 8 to 10. A missing "End Sub" may be reported one line past the end. For line 11 of ten, with no source text known, the excerpt shows lines 9 and 10 without a marked line, which is still the right place to look. A line below 1 means that the position is unknown, and the excerpt is then empty. A column below 1, or more than one character past the end of the line, gets no caret.

The order of the calls in AddScriptCode matters. GetScriptError calls error->Clear() once the report is built, so the excerpt has to be taken from details() before that call. Clearing the pending error beforehand does no harm, because the Script Control keeps its own error object. In GetScriptError itself, the fallback is also computed before Clear().

The visible difference for callers is confined to the end of the report. The action, number, description, source, column and line keep their order and wording, and AddScriptCode still answers an empty QString when the script compiles. Anything that compares a whole report character for character would notice the longer ending, so existing expectations of that kind still have to be checked.

Tests should pin down the three-line example with its caret, an error on the first line, and one past the last line. A script with lone LF breaks and one with tabs before the failing column should give the same alignment. One more case should let a module's top-level statement call a failing procedure from an earlier module and expect that no line of the new module is marked. For a run-time error, a test should confirm that text() keeps its leading blanks, since the caret in the fallback relies on that, and another should pass a non-empty szScript and find it unchanged below the heading.

@@ -2,6 +2,8 @@
 // for every record, and the report of a script error.
 
 #include "converter/engine/CEngine.h"
+
+#include <QStringList>
 
 #include "common/StringHelpers.h"
 #include "converter/engine/CRuntime.h"
@@ -17,6 +19,60 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// How many lines of a script a report shows before and after the line that failed.
+constexpr int ExcerptContext = 2;
+
+// The text with LF as its only line break. CR LF is folded before lone CRs are, so that the
+// pair becomes one line break and not two.
+QString foldedBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A line of a script with its number in front; the line that failed is marked with ">". A tab
+// is shown as one blank, so that a column stays one character wide.
+QString numberedLine(const QString &text, int number, bool failed)
+{
+    QString shown = text;
+    shown.replace(u'\t', u' ');
+    return (failed ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(number).rightJustified(4)
+           + QStringLiteral(": ") + shown;
+}
+
+// The line that failed and, below it, a caret under the column (from 1). A column outside the
+// line gets no caret; the one just after its last character still counts as inside.
+QString failedLine(const QString &text, int line, int column)
+{
+    const QString shown = numberedLine(text, line, true);
+    if (column < 1 || column > text.size() + 1)
+        return shown;
+    const QString indent(shown.size() - text.size() + column - 1, u' ');
+    return shown + CrLf + indent + QStringLiteral("^");
+}
+
+// The lines of code around the one that failed; empty when the error names no line, or when
+// its source line is not the one at that place in code.
+QString scriptExcerpt(const script::ScriptError &error, const QString &code)
+{
+    if (error.line < 1)
+        return QString();
+    const QStringList codeLines = foldedBreaks(code).split(u'\n');
+    // Adding code runs its top-level statements, which may fail in a script added earlier: the
+    // line then counts within that other text.
+    if (!error.text.isEmpty() && codeLines.value(error.line - 1).trimmed() != error.text.trimmed())
+        return QString();
+    const int first = qMax(error.line - ExcerptContext, 1);
+    const int last = qMin(error.line + ExcerptContext, int(codeLines.size()));
+    QStringList excerpt;
+    for (int i = first; i <= last; ++i) {
+        const QString &codeLine = codeLines.at(i - 1);
+        excerpt.append(i == error.line ? failedLine(codeLine, i, error.column) : numberedLine(codeLine, i, false));
+    }
+    return excerpt.join(CrLf);
+}
+
 // Each part ends in CR LF, so an empty last part leaves a blank line after the procedure it
 // closes.
 QString lines(std::initializer_list<QString> parts)
@@ -32,10 +88,8 @@
 {
     // The apostrophe becomes an acute accent, so it can no longer end a quoted text.
     text.replace(u'\'', u'\u00b4');
-    // CR LF is folded to LF before lone CRs are, so that the pair becomes one line break and not
-    // two. Every break then becomes " \r\n ": "a\r\nb" turns into "a \r\n b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    // Every line break becomes " \r\n ": "a\r\nb" turns into "a \r\n b".
+    text = foldedBreaks(text);
     text.replace(u'\n', QStringLiteral(" \r\n "));
     return text;
 }
@@ -106,7 +160,9 @@
         return QString();
     } catch (const vb::Error &) {
         vb::PendingError::clear();
-        return GetScriptError(action, QString());
+        // The excerpt is taken first, because GetScriptError clears the control's error.
+        const QString excerpt = scriptExcerpt(m_scriptControl->error()->details(), code);
+        return GetScriptError(action, excerpt);
     }
 }
 
@@ -151,8 +207,12 @@
     // The language is compared without regard to case; every language except JScript is reported
     // as VBScript.
     const bool jscript = m_scriptControl->language().compare(QStringLiteral("JScript"), Qt::CaseInsensitive) == 0;
+    // Without a script text the report shows the line that failed, where the control knows it.
+    const QString shownScript = szScript.isEmpty() && !error->text().isEmpty()
+                                    ? failedLine(error->text(), error->line(), error->column())
+                                    : szScript;
     // The report lists the action, then the error's number, description, source, column and line,
-    // then the script text, which may be empty.
+    // then the script text or the failed line, which may both be missing.
     const QString report = (jscript ? QStringLiteral("Fehler in JScript: ") : QStringLiteral("Fehler in VBScript: "))
                            + CrLf + CrLf + QStringLiteral("Objekt.:") + szAction + CrLf
                            + QStringLiteral("Fehler Nr.:") + QString::number(error->number()) + CrLf
@@ -160,7 +220,7 @@
                            + QStringLiteral("Quelle:") + error->source() + CrLf
                            + QStringLiteral("Spalte:") + QString::number(error->column()) + CrLf
                            + QStringLiteral("Zeile:") + QString::number(error->line()) + CrLf + CrLf
-                           + QStringLiteral("Script:") + CrLf + szScript;
+                           + QStringLiteral("Script:") + CrLf + shownScript;
     // Clears the control's error, so that the next report does not show this one again.
     error->Clear();
     // The finished report goes through keptReport, so it may be carried on as a quoted text.
